The timeline tests always start the cutscene by enabling it, run it at normal game speed, and let its time move forward without jumps. A timeline can also wait for an explicit play, follow real time while the game is slowed, resume after a pause, jump to another time, and start over when it is switched off and on again. None of that is pinned down, so a regression there would go unnoticed. Please cover these behaviours, keeping the existing checks as they are, and let a test pass further timeline fields to the shared cutscene scene.

The shared cutscene is built by `loadCutscene`, which takes only the wrap mode. Everything else about the `TimelinePlayer` in that scene is fixed text: it is loaded with `"enabled": false` and a `duration` of 1, and its three signals sit at 0.5, 0 and 1. A test that wants a timeline with another scene field must write a whole scene of its own. That is a poor trade, because the signals and the end call bound to the recorder are exactly what such a test wants to reuse.

The table of cases shows which controls are exercised at present. Its hooks switch the timeline off, stop it or pause it after two steps, and each of those three cases expects only `int:0` and `int:5`. They prove that play ceases, but not that it can go on. A `resume()` that did nothing, or a second enable that continued from the old position, would pass these cases. I know from the `TimelinePlayer` interface that it also promises `playOnEnable`, `unscaledTime` and a `setTime` that jumps without firing the signals in between, and those promises deserve checks too.

I give `loadCutscene` a second parameter, `options`, which holds further scene fields as text and defaults to an empty `std::string`. The alternative is a `bool` for `playOnEnable` that is always written into the scene. I reject it because the existing tests would then state `true` explicitly and no longer show that a timeline plays on enable when the scene says nothing. With the defaulted text, a call such as `loadCutscene("None")` still produces the same JSON fields as today, with only an extra space before the line break.

`playOnEnable` goes through scene data because its documented scene form includes that field. For the real-time case I set the public member `unscaledTime` on the component before enabling it. The timeline is loaded switched off, so there is a safe moment to do this. It also keeps the test independent of the scene name under which that member is registered, which is probably the same word but is not something this test needs to rest on.

Take the start by hand as a first example. The scene with `"playOnEnable": false, ` is enabled and stepped four times by 0.25 s. The recorder must still be empty and `isPlaying()` must be false. After `play()`, four more steps make 1 s, and the recorder must hold `int:0`, `int:5`, `int:10` and `text:end`. Under the present helper there is no argument through which to ask for this scene, so the default start on enable is the one that gets tested.

The clock check runs the same scene twice with a time scale of 0.5. Four steps of 0.25 s are 1 s of real time but 0.5 s of scaled time. The scaled timeline must therefore have fired just `int:0` and `int:5`, while the one on real time has fired the whole run. I choose 0.5 rather than 0 on purpose. A scale of 0 gives steps of no length, and whether the signal at 0 fires in such a step is a separate question that this test should not settle by accident. Running both settings also guards against a timeline that ignores the flag and always uses one clock.

For pausing, I stop at 0.5 s, let four steps pass, and check that `time()` is still 0.5 and that the calls have not grown. After `resume()`, two steps reach 1 s and complete the list. For the jump, I move from 0.25 s to 0.75 s, so the signal at 0.5 lies in between. The next step reaches 1 s, and the expected calls are `int:0`, `int:10` and `text:end`. I make the jump after the first step, so that the signal at 0 has already fired and its handling plays no part in the result.

Switching off and on again fits the existing table, since it is one more hook that runs midway. The timeline has fired `int:0` and `int:5` by then, and a fresh start must fire both again before `int:10` and `text:end`. The seven steps that follow the hook make 1.75 s, which is enough for a full pass of 1 s, and with the wrap mode `None` the timeline ends up not playing. The comment above the table needs a few words on this case, because it explains what each kind of hook does to the end.

Several of these checks share the same two lists, so I keep them as `firstHalf` and `wholeRun` in the fixture, next to the scene that determines them. All times are multiples of 0.125, which a float holds exactly, so there is no rounding at the signal times. The opening comment says that a test starts the cutscene by enabling it, which is no longer the full story, so it has to mention the start by hand and the newly covered controls.

@@ -1,8 +1,10 @@
 /*
  * Checks that a timeline fires its signals in time order and then its end calls, and that its wrap
- * mode and any stop decide what happens at the end. The cutscene is loaded switched off, so a test
- * chooses the moment it starts by enabling it. Signals and end calls are bound to a recorder in
- * the same scene, whose list of calls shows both what ran and in which order.
+ * mode and any stop decide what happens at the end. Also checked are a start by hand, real time in
+ * a slowed game, resuming after a pause, and jumps. The cutscene is loaded switched off, so a test
+ * chooses the moment it starts by enabling it, or by playing it when enabling does not start it.
+ * Signals and end calls are bound to a recorder in the same scene, whose list of calls shows both
+ * what ran and in which order.
  */
 #include "presentation/timeline_player.h"
 
@@ -16,15 +18,20 @@
 protected:
     // The signals are listed as 0.5, 0 and 1 on purpose, so the right order cannot come from the
     // data. Each arg is ten times its time, which lets "int:5" be read as the signal at 0.5 s.
-    void loadCutscene(const char* wrap) {
+    // `options` holds further fields of the timeline as scene text, each followed by a comma.
+    void loadCutscene(const char* wrap, const std::string& options = {}) {
         h.load(std::string(R"({"entities": [{"name": "Rec", "components": [{"type": "Recorder"}]},
-            {"name": "Cutscene", "components": [{"type": "TimelinePlayer", "enabled": false, "duration": 1, "wrap": ")") + wrap + R"(",
+            {"name": "Cutscene", "components": [{"type": "TimelinePlayer", "enabled": false, "duration": 1, "wrap": ")") + wrap + R"(", )" + options + R"(
               "signals": [{"time": 0.5, "target": "Rec", "component": "Recorder", "method": "MarkInt", "arg": 5},
                           {"time": 0, "target": "Rec", "component": "Recorder", "method": "MarkInt", "arg": 0},
                           {"time": 1, "target": "Rec", "component": "Recorder", "method": "MarkInt", "arg": 10}],
               "onEnd": [{"target": "Rec", "component": "Recorder", "method": "MarkText", "arg": "end"}]}]}]})");
     }
     engine::TimelinePlayer& timeline() { return h.component<engine::TimelinePlayer>("Cutscene"); }
+
+    // What the recorder holds once the cutscene has reached 0.5 s, and once it has ended.
+    const std::vector<std::string> firstHalf{"int:0", "int:5"};
+    const std::vector<std::string> wholeRun{"int:0", "int:5", "int:10", "text:end"};
 };
 
 TEST_F(Timelines, PlaysWhenEnabledFiresItsSignalsInTimeOrderThenItsEnd) {
@@ -55,13 +62,15 @@
     // The hook runs after two steps, at 0.5 s, when 0 and 5 have fired. Seven more steps make 2.25
     // s: a loop has then played two passes and begun a third without calling its end, while Hold
     // calls its end once and still counts as playing. Switching off, stopping and pausing all keep
-    // the end from firing.
+    // the end from firing, while switching off and on again starts over at 0.
     const Case cases[] = {
         {"Hold", nullptr, {"int:0", "int:5", "int:10", "text:end"}, true},
         {"Loop", nullptr, {"int:0", "int:5", "int:10", "int:0", "int:5", "int:10", "int:0"}, true},
         {"None", [](engine::TimelinePlayer& t) { t.setEnabled(false); }, {"int:0", "int:5"}, false},
         {"None", [](engine::TimelinePlayer& t) { t.stop(); }, {"int:0", "int:5"}, false},
         {"None", [](engine::TimelinePlayer& t) { t.pause(); }, {"int:0", "int:5"}, false},
+        {"None", [](engine::TimelinePlayer& t) { t.setEnabled(false); t.setEnabled(true); },
+         {"int:0", "int:5", "int:0", "int:5", "int:10", "text:end"}, false},
     };
     for (const auto& c : cases) {
         // Loading again gives each case a fresh timeline, and the exact lists rely on a recorder
@@ -76,6 +85,54 @@
     }
 }
 
+TEST_F(Timelines, WithoutPlayOnEnableItWaitsForPlay) {
+    loadCutscene("None", R"("playOnEnable": false, )");
+    timeline().setEnabled(true);
+    h.step(4, 0.25);
+    EXPECT_FALSE(timeline().isPlaying()) << "enabling alone does not start it";
+    EXPECT_TRUE(recorder().calls.empty());
+    timeline().play();
+    EXPECT_TRUE(timeline().isPlaying());
+    h.step(4, 0.25);
+    EXPECT_EQ(recorder().calls, wholeRun);
+}
+
+TEST_F(Timelines, UnscaledTimeFollowsRealTimeInASlowedGame) {
+    for (const bool unscaled : {false, true}) {
+        loadCutscene("None");
+        h.world().setTimeScale(0.5);
+        timeline().unscaledTime = unscaled;
+        timeline().setEnabled(true);
+        // Four steps are 1 s of real time but only 0.5 s of scaled time.
+        h.step(4, 0.25);
+        EXPECT_EQ(recorder().calls, unscaled ? wholeRun : firstHalf) << "unscaled: " << unscaled;
+    }
+}
+
+TEST_F(Timelines, ResumingPlaysOnFromWhereItWasPaused) {
+    loadCutscene("None");
+    timeline().setEnabled(true);
+    h.step(2, 0.25);
+    timeline().pause();
+    h.step(4, 0.25);
+    EXPECT_TRUE(timeline().isPaused());
+    EXPECT_FLOAT_EQ(timeline().time(), 0.5f);
+    EXPECT_EQ(recorder().calls, firstHalf);
+    timeline().resume();
+    h.step(2, 0.25);
+    EXPECT_EQ(recorder().calls, wholeRun);
+}
+
+TEST_F(Timelines, AJumpSkipsTheSignalsInBetween) {
+    loadCutscene("None");
+    timeline().setEnabled(true);
+    // The first step fires the signal at 0; the jump from 0.25 to 0.75 s passes the one at 0.5.
+    h.step(1, 0.25);
+    timeline().setTime(0.75f);
+    h.step(1, 0.25);
+    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"int:0", "int:10", "text:end"}));
+}
+
 TEST_F(Timelines, ASignalAfterTheEndIsALoadError) {
     const std::string message = loadError(R"({"entities": [{"name": "T", "components": [{"type": "TimelinePlayer", "duration": 2,
         "signals": [{"time": 3, "target": "T", "component": "TimelinePlayer", "method": "Stop"}]}]}]})");
